The CallbackTarget test does not check the threads it claims to check. It keeps a single thread id for posts, and each post overwrites it, so a post that ran on the wrong thread goes unnoticed if the last one ran correctly. The thread that a sent message runs on is not recorded at all.

The tests should fail if any of the ten posts leaves the dispatcher thread, or if a send does not run on the thread that sent it, including when the sender is a worker thread. The existing checks on results and order must stay.

Record appends each lParam to seen->lParams, but it stores a thread id only when lParam is 100 or more, and it stores it in the single field postThread. The test posts the values 100 to 109, so that field is assigned ten times. By the time the test compares it with its own thread id, only the id from the last post is left.

That makes the final EXPECT_NE much weaker than the test name suggests. Suppose the post with lParam 105 ran directly on the posting thread, in its proper turn, while 109 ran on the dispatcher. Under the present lines postThread briefly holds the test thread's id, is then overwritten by the later posts, and the comparison passes. The order checks pass as well, because the sequence of lParams is intact.

The send has the opposite problem: nothing about its thread is kept. With lParam 21 the condition lParam >= 100 is false, so Record stores 21 and returns 42. If CallbackTarget handed the message to its dispatcher and waited for the answer, Send would still return 42 and the first recorded value would still be 21. The header promises that sent messages run the callback on the sending thread, and that is exactly what separates this class from LoopTarget, so the test should be able to tell the two behaviours apart.

The cause in both cases is the shape of the record, so I change that rather than add more special fields. Each call becomes one entry holding its lParam and the thread it ran on, and Seen holds a vector of those entries. Record then treats sends and posts alike, and the rule that a value of 100 or more means a post disappears from the callback. I could instead pass an expected thread id into Seen and assert inside Record, but Record would still have to guess from lParam which kind of message it is handling. Keeping the facts there and judging them in the test is simpler.

Right after the send, before anything is posted, the vector must hold exactly one entry, and its thread must be the test's own. Reading the vector there is safe because no post exists yet that could make the dispatcher write to it. The check also pins that the callback has finished by the time Send returns. I use ASSERT_EQ for the size because the next line indexes the vector; if it fails, the early return still destroys target before seen.

After destruction the eleven entries are checked as before for size, for 21 in front and for 100 to 109 in order. I take the thread of the first post as the dispatcher, require it to differ from the test thread, and require each of the ten posts to match it. In the example above, the post with lParam 105 is calls[6]; its id is the test thread's and not the dispatcher's, so the check on that entry now fails. Comparing all ten with one id also catches posts spread over several threads, which a plain "not my thread" check would miss.

One case still needs its own test. When the sender is the thread that constructed the target, "runs on the sender" and "runs on the constructing thread" look identical. So a worker sends lParam 4 and then posts lParam 5. The result must be 8, the first entry must carry the worker's id, and the second must carry an id that is neither the worker's nor the test thread's. I make the worker do the post itself, while it is still running, because a thread id may be reused once its thread has been joined, and a comparison against a finished worker could then mislead.

Only the tests change, and the expectations come from the header's contract: sends on the sending thread, posts on the target's own dispatcher, and queued posts delivered before the destructor joins it. Reading the vector after the scope closes relies on that join, as the present test already does. No timing is involved, so the new checks need no sleeps.

@@ -57,15 +57,16 @@
 }
 
 namespace {
+struct Call {
+    std::intptr_t lParam;
+    std::thread::id thread;  // the thread the callback ran on
+};
 struct Seen {
-    std::vector<std::intptr_t> lParams;
-    std::thread::id postThread;
+    std::vector<Call> calls;
 };
 std::intptr_t Record(void* context, std::uint32_t, std::uintptr_t, std::intptr_t lParam) {
     auto* seen = static_cast<Seen*>(context);
-    seen->lParams.push_back(lParam);
-    // Only the posts carry lParam 100 or more, so this records the thread that posts arrive on.
-    if (lParam >= 100) seen->postThread = std::this_thread::get_id();
+    seen->calls.push_back({lParam, std::this_thread::get_id()});
     return lParam * 2;
 }
 }  // namespace
@@ -76,10 +77,40 @@
         CallbackTarget target(Record, &seen);
         // Send runs Record on the spot and returns 21 * 2.
         EXPECT_EQ(target.Send(0x52C, 0, 21), 42);
+        // Nothing is posted yet, so the one recorded call is the send, on this thread.
+        ASSERT_EQ(seen.calls.size(), 1u);
+        EXPECT_EQ(seen.calls[0].thread, std::this_thread::get_id());
         for (int i = 100; i < 110; ++i) target.Post(0x52C, 0, i);
     }  // destruction delivers what is queued
-    ASSERT_EQ(seen.lParams.size(), 11u);
-    EXPECT_EQ(seen.lParams[0], 21);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen.lParams[1 + i], 100 + i);
-    EXPECT_NE(seen.postThread, std::this_thread::get_id());
+    ASSERT_EQ(seen.calls.size(), 11u);
+    EXPECT_EQ(seen.calls[0].lParam, 21);
+    // All posts run on one thread, and it is not the thread that posted them.
+    const std::thread::id dispatcher = seen.calls[1].thread;
+    EXPECT_NE(dispatcher, std::this_thread::get_id());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(seen.calls[1 + i].lParam, 100 + i);
+        EXPECT_EQ(seen.calls[1 + i].thread, dispatcher);
+    }
 }
+
+TEST(CallbackTarget, WorkerSendRunsOnTheWorkerAndItsPostOnTheDispatcher) {
+    Seen seen;
+    std::thread::id workerId;
+    std::intptr_t result = 0;
+    {
+        CallbackTarget target(Record, &seen);
+        std::thread worker([&] {
+            workerId = std::this_thread::get_id();
+            result = target.Send(0x52C, 0, 4);
+            target.Post(0x52C, 0, 5);
+        });
+        worker.join();
+    }  // destruction delivers the post
+    EXPECT_EQ(result, 8);
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0].lParam, 4);
+    EXPECT_EQ(seen.calls[0].thread, workerId);
+    EXPECT_EQ(seen.calls[1].lParam, 5);
+    EXPECT_NE(seen.calls[1].thread, workerId);
+    EXPECT_NE(seen.calls[1].thread, std::this_thread::get_id());
+}
